When one step of destroying a project fails, destroy gives up on parts it could still clean up. If the "cv-ssh-" container cannot be removed, the project's own container is never tried and stays. If the volume, its quota directory or the stored secrets cannot be removed, the later parts are left behind too, and one container that will not detach leaves the network in place. Destroy should still clean up whatever does not depend on the failed part. It should keep returning the first failure as it does today, and network trouble should still only be logged.

destroy_project is a straight sequence in which almost every step returns at once when it fails. The loop over the two containers returns on the first removal error that is not a 404. The volume removal does the same, and delete_quota_volume and the vault job are wrapped in CV_CO_TRY_STATUS, which returns on any error. Only the network part has its error logged instead of returned, but inside it the first failed detach also ends the work.

That order is right where a later step depends on an earlier one, but it also applies where there is no dependency. Removing "cv-ssh-" + id and removing container_name(id) are separate engine calls, and neither needs the other to succeed. Yet the SSH container comes first in the vector, so a failure there leaves the project's main container untouched, and possibly still running, after a request to destroy the project.

Suppose the engine answers 500 for the SSH container and would accept the removal of the other one. Under the present lines the function returns the 500 after one call, and the project container is never asked to go. With the new lines both removals are attempted, the project container goes, and the caller still gets the same 500. The function stops there, so the volume, secrets and network are left for a repeated destroy.

I keep that stop after the containers deliberately. The alternative is to run every step regardless and report at the end, but a container that could not be removed may still be running on the volume and attached to the network. Deleting its quota directory or detaching it would damage something that still exists. So the loop collects the first failure from both removals, and only a clean outcome lets the data steps begin.

After the containers there is one more real dependency. In production mode the engine volume is a bind of the project's quota directory, so if remove_volume fails, for example with 409 because something still uses the volume, deleting the directory would pull the data away from that user. I therefore call delete_quota_volume only while no failure has been recorded. The secrets and the network do not depend on the volume once the containers are gone, so both steps run even if the volume or the quota directory fails.

With a 409 from remove_volume, the present code returns immediately, and the secret file and the network remain. The new code skips the quota directory, removes the secret file, cleans up the network and then returns the 409. The returned error is the same in both versions, because the first failure in the sequence is exactly the one today's early return reports. If the vault also fails after the volume did, its error is not returned that time. A repeated destroy meets it again if it persists, which seems acceptable for an operation meant to be repeated.

Inside the network coroutine, the detach loop needs the same treatment. With two attached containers and a 500 on the first disconnect, the second stays attached today and remove_network is never called. I let the loop finish and then try the removal anyway, since the endpoint that failed to detach may have disappeared by then. If the removal succeeds or gives 404, the network is gone and the earlier detach failure no longer matters, so the coroutine reports success. If the removal fails as well, the detach error is kept for the log line, because it came first and is probably the cause.

To express this without repeating conditions, I want two small file-local functions. ignore_missing turns a 404 into success and passes everything else through, and keep_first stores a new outcome only while the recorded one is still a success. The quota and vault results do not go through ignore_missing, because today any error from them fails the destroy, whatever its code, and that should not change. Except for the result of remove_network, which goes straight into ignore_missing, the awaited results are held in named locals before they are passed on, which keeps the co_await expressions simple.

The comment above the network coroutine says that containers, data and secrets are gone by that point. That will no longer always be true, because the network step now also follows a failed volume removal, so the comment needs rewording. The file header should also say how destroy behaves when a part fails. The final co_return has to return the recorded status instead of ok_status(), while net still goes only to the log.

Tests should use an engine that refuses chosen calls. One case refuses the SSH container and checks that the project container is removed, that the volume is not touched and that the refusal comes back with its code. Another refuses the volume and checks that the secret file and the network are gone while the quota directory is not deleted. A third refuses one disconnect out of two and checks that the other container is detached, that removal is attempted and that destroy still succeeds. In each failing case, a second destroy without the refusal should succeed, because parts that are already gone count as done.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops, restarts and destroys a project's containers through the engine client, using
  * names derived from a validated project id. Stop and destroy count a 404 as done, so both can be
- * repeated after a partial failure. Secrets are delivered after the start because delivery runs a
- * command inside the running container.
+ * repeated after a partial failure. A destroy that cannot remove one part still removes the parts
+ * that do not depend on it, and returns the first failure. Secrets are delivered after the start
+ * because delivery runs a command inside the running container.
  */
 #include "containers.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kStopGraceSeconds = 10;
+
+// The outcome of a removal, where a 404 means that there is nothing left to remove.
+Status ignore_missing(Status removed) {
+  if (!removed.ok() && removed.error().code() == 404) return ok_status();
+  return removed;
+}
+
+// Records `next` unless `first` already holds a failure.
+void keep_first(Status& first, Status next) {
+  if (first.ok()) first = std::move(next);
+}
 
 }  // namespace
 
@@ -54,40 +66,53 @@
 Task<Status> ProjectContainers::destroy_project(std::string id) {
   CV_CO_TRY_STATUS(validate_project_id(id));
   const std::vector<std::string> containers = {"cv-ssh-" + id, container_name(id)};
+  Status result = ok_status();
   // Containers go first, because the engine refuses to remove a volume that a container still
-  // uses.
+  // uses. Each one is tried, whatever became of the other.
   for (const std::string& name : containers) {
     auto removed = co_await engine_.remove_container(name, true, true);
-    if (!removed.ok() && removed.error().code() != 404) co_return removed;
+    keep_first(result, ignore_missing(std::move(removed)));
   }
+  // A container that is left may still be using everything below, so all of that stays for a
+  // repeated destroy.
+  if (!result.ok()) co_return result;
+
   auto volume = co_await engine_.remove_volume(volume_name(id));
-  if (!volume.ok() && volume.error().code() != 404) co_return volume;
-  CV_CO_TRY_STATUS(co_await delete_quota_volume(id));
+  keep_first(result, ignore_missing(std::move(volume)));
+  // In production mode the volume is a bind of the quota directory, so the directory stays as
+  // long as the volume does.
+  if (result.ok()) result = co_await delete_quota_volume(id);
   auto removeJob = [&] { return vault_.remove_secrets(id); };
-  CV_CO_TRY_STATUS(co_await run_blocking(std::move(removeJob)));
+  Status secrets = co_await run_blocking(std::move(removeJob));
+  keep_first(result, std::move(secrets));
 
   const std::string network = network_name(id);
-  // Wrapping the network steps in their own coroutine lets a co_return end just this part. Its
-  // error is only logged: by now containers, data and secrets are gone, and a leftover network
-  // does not fail the destroy.
+  // Wrapping the network steps in their own coroutine lets a co_return end just this part. It
+  // runs even when the volume or the secrets could not be removed, since the containers are gone.
+  // Its error is only logged: a leftover network does not fail the destroy.
   Status net = co_await [&]() -> Task<Status> {
     auto found = co_await engine_.inspect_network(network);
     if (!found.ok()) co_return std::move(found).error();
     if (!found->has_value()) co_return ok_status();
     // The engine will not remove a network with attached containers, so each one is detached
-    // first; one that has vanished meanwhile gives 404 and is passed over.
+    // first; one that has vanished meanwhile gives 404 and is passed over. A failed detach does
+    // not keep the others attached.
+    Status outcome = ok_status();
     if (const Json* attached = json_path(**found, {"Containers"}); attached && attached->is_object()) {
       for (auto it = attached->begin(); it != attached->end(); ++it) {
         auto detached = co_await engine_.disconnect_network(network, it.key(), true);
-        if (!detached.ok() && detached.error().code() != 404) co_return detached;
+        keep_first(outcome, ignore_missing(std::move(detached)));
       }
     }
-    auto removed = co_await engine_.remove_network(network);
-    if (!removed.ok() && removed.error().code() != 404) co_return removed;
-    co_return ok_status();
+    // Once the network is gone, an earlier failed detach no longer matters; otherwise that
+    // failure is the likely cause and is the one reported.
+    auto removed = ignore_missing(co_await engine_.remove_network(network));
+    if (removed.ok()) co_return ok_status();
+    keep_first(outcome, std::move(removed));
+    co_return outcome;
   }();
   if (!net.ok()) log("network removal for " + id + " failed: " + net.error().joined());
-  co_return ok_status();
+  co_return result;
 }
 
 }  // namespace cv::agent
